The report page ends with a section that explains the findings named on it, but the contents list at the top has no entry for that section. A reader who wants the explanations has to scroll past every file to reach them. The contents list should end with a link to the section whenever the page has it, and should show no such link when there is nothing to explain.

The section that `writeExplanations` produces already carries the id `findings`, so it can be linked to, but `writeNavigation` never does so. After the loop over the files and their collections, the list simply ends. On a long page the explanations are therefore a section that the contents list does not mention, although a reader who meets an unfamiliar finding number is likely to want them.

The link must appear exactly when the section does. `writeExplanations` returns early when its map of findings is empty, so an unconditional link would lead nowhere on a clean report. The condition depends on a map that is built inside `writeExplanations`, by walking the parts of every loaded file. I could write a second loop in `writeNavigation` that only asks whether any part has findings, but then two pieces of code would have to agree on which files and parts count. I prefer to move the collection into one function, `explainedFindings`, and let both callers use it. This follows the way `writeNavigation` already asks `isCompared` about the page before it writes an entry. The map is built twice per page, which is cheap because it only looks up remarks that already exist.

The collecting rules stay as they are. A file whose `loaded` is null is skipped, so a report made only of unreadable files gets neither the section nor the link. The map is keyed by number, so a finding raised in several parts is held once. I also keep counting every loaded file without asking whether a filter hides it, because the section does so today. If the link took the filter into account and the section did not, the two could disagree.

Take one file whose two parts raise finding 302 in both and finding 101 in one. The map is then {101, 302}. Today the section is written and the contents list ends with the entry for that file. With the change, the list has one more top-level entry, with href `#findings` and the text "What the findings mean". For a file without findings the map is empty, so the list comes out as it does now and the section is still left out. I place the entry after the files because the explanations probably come last in the body, which is the order a reader expects from a contents list. Nested links to the individual findings would also be possible, but they could make the list long, and a single entry already closes the gap.

A test should build one page with a finding and one without. The first should contain a link to `#findings` as well as an element with that id, and the second should contain neither. A third case with a file that failed to load next to a clean one should also show no link. Any existing test that compares the whole contents list of a report with findings would need a look, since that output gains an entry.

@@ -186,6 +186,23 @@
   });
 }
 
+/// The findings that the page explains, by number. The navigation and the explanations both ask this, so the link to
+/// the explanations is there exactly when they are.
+std::map<int, const Finding *> explainedFindings(const Report &report) {
+  // Keyed by number, so a finding raised in many parts is explained once, and the explanations
+  // come out in number order.
+  std::map<int, const Finding *> findings;
+  for (const ReportFile &file : report.files) {
+    if (file.loaded == nullptr)
+      continue;
+    for (const std::unique_ptr<Document> &part : file.loaded->parts()) {
+      for (const Remarks::Remark &remark : report.remarks->findings(*part))
+        findings.emplace(remark.finding->number, remark.finding);
+    }
+  }
+  return findings;
+}
+
 void writeNavigation(Html &html, const Report &report) {
   const auto navigation = html.in("nav", {{"aria-label", "Contents"}});
   const auto list = html.in("ul");
@@ -209,6 +226,11 @@
       // e.g. file id "f1" and tag "VorlanModel" give "#f1-VorlanModel".
       html.element("a", {{"href", "#" + anchorOf(file, member.shape->tag, "")}}, member.shape->tag);
     }
+  }
+  if (!explainedFindings(report).empty()) {
+    const auto entry = html.in("li");
+    // Goes to the id that writeExplanations gives its section.
+    html.element("a", {{"href", "#findings"}}, "What the findings mean");
   }
 }
 
@@ -242,17 +264,7 @@
 
 /// Each finding that the page names, once.
 void writeExplanations(Html &html, const Report &report) {
-  // Keyed by number, so a finding raised in many parts is explained once, and the explanations
-  // come out in number order.
-  std::map<int, const Finding *> findings;
-  for (const ReportFile &file : report.files) {
-    if (file.loaded == nullptr)
-      continue;
-    for (const std::unique_ptr<Document> &part : file.loaded->parts()) {
-      for (const Remarks::Remark &remark : report.remarks->findings(*part))
-        findings.emplace(remark.finding->number, remark.finding);
-    }
-  }
+  const std::map<int, const Finding *> findings = explainedFindings(report);
   if (findings.empty())
     return;
   const auto section = html.in("section", {{"id", "findings"}});
